The test where a focus session is ended early and the test where one runs out both spell out the same checks: the event order, the ended event's minutes, note and time, and the log line. A change to how an ended session is recorded therefore has to be made twice, and the two can drift apart. State these shared expectations once, and keep every existing check as strict as it is.

Both tests describe the same outcome. A session starts, ends with a summary and earns time, so the event kinds are `focus`, `focusEnded` and `earned`, in that order. Each test then reads `fake.eventLog[1]` three times, for its minutes, note and time, copies `logged()` into a local vector and searches it with `std::find`. Only three values differ between the two. The reason for the order, that the summary is recorded before the settling, is written in the early-end test only, so a reader of the run-out test does not get it.

I want one fixture member, `expectFocusEndedAndEarned`, that takes four values: minutes, note, time and log line. It fits beside `kinds()`, which it uses together with `logged()`. A smaller helper that only searches the log would remove the `std::find` expression but leave the event checks duplicated, and those are the larger part. Merging the two tests into a table would be worse, because what surrounds these checks differs. The run-out test goes on to `lastSessionEnd` and a notification, while the early end goes on to the cleared `focusStart`. Those checks stay in their own tests.

The main risk is in how a fatal assertion behaves once it moves. Today a failing `ASSERT_EQ` on the kinds ends the test. Inside a helper it only returns from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the calling line. The fatal check must stay ahead of the access to `fake.eventLog[1]`, since a shorter event list would make that index invalid. A failing `EXPECT_EQ` in the helper is reported at the helper's line, but each of these two tests calls it once, so the test's name is enough to locate the call. The log check has no such context in its own message, so I have it print the line it was looking for.

For the early end, the present lines expect 30 minutes, the note "Xcode 20, Safari 5", the time `end` and the line "focus session ended early". The helper receives exactly those values and compares the same fields. For the run-out session the values are 30, "Xcode 30", `end + 40.0` and "focus session over". If `focusEnded` were missing and the kinds were just `focus` and `earned`, the test stops at the kinds comparison today, and it still stops there with the helper, before any field of the second event is read.

In the run-out test the log line is now checked before `lastSessionEnd` and the notification instead of after them. These are only reads of recorded results, so the order of the checks does not affect what passes. The comment that the event carries the time at which the step ran is still needed, because `end + 40.0` would otherwise look like a mistake beside a session that ends at `end`. Since the helper is now the place that calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The tests keep their names, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // Freeze and focus sessions: their words, their ends (the morning rule across daylight-saving
 // nights included), what starting and ending them does, and the step that ends them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         std::vector<Event::Kind> out;
         for (const auto& e : fake.eventLog) out.push_back(e.kind);
         return out;
+    }
+    /// Expects exactly one session's events, from its start to its credit, with this summary
+    /// recorded at `time`, and `line` in the log. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// wrong events end the test.
+    void expectFocusEndedAndEarned(int64_t minutes, const std::string& note, Date time,
+                                   const std::string& line) const {
+        // The summary is recorded before the settling, so focusEnded comes ahead of earned.
+        ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::Kind::focus, Event::Kind::focusEnded,
+                                                     Event::Kind::earned}));
+        const Event& ended = fake.eventLog[1];
+        EXPECT_EQ(ended.minutes, minutes);
+        EXPECT_EQ(ended.note, note);
+        EXPECT_EQ(ended.time, time);
+        const auto lines = logged();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "not logged: " << line;
     }
     // Writes the opening into the state directly, so no event comes before the ones a test counts.
     void openNews(Date since) {
@@ -370,13 +386,7 @@
     EXPECT_FALSE(e.state.focusTickAt);
     EXPECT_EQ(e.state.lastFocus, "Focus, 30 min: Xcode 20, Safari 5");
     EXPECT_FALSE(e.onDemandBlock());
-    // The summary is recorded before the settling, so focusEnded comes ahead of earned.
-    ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::Kind::focus, Event::Kind::focusEnded, Event::Kind::earned}));
-    EXPECT_EQ(fake.eventLog[1].minutes, 30);
-    EXPECT_EQ(fake.eventLog[1].note, "Xcode 20, Safari 5");
-    EXPECT_EQ(fake.eventLog[1].time, end);
-    const auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "focus session ended early"), lines.end());
+    ASSERT_NO_FATAL_FAILURE(expectFocusEndedAndEarned(30, "Xcode 20, Safari 5", end, "focus session ended early"));
     EXPECT_FALSE(e.state.earnedPool->focusStart);
     EXPECT_EQ(e.state.earnedPool->sessionsToday, 1);
     const auto outbox = e.accountOutbox();
@@ -410,17 +420,13 @@
     // min and not 31.
     tick(end + 40.0);
     EXPECT_FALSE(e.state.focusUntil);
-    ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::Kind::focus, Event::Kind::focusEnded, Event::Kind::earned}));
-    EXPECT_EQ(fake.eventLog[1].minutes, 30);
-    EXPECT_EQ(fake.eventLog[1].note, "Xcode 30");
-    EXPECT_EQ(fake.eventLog[1].time, end + 40.0);  // recorded when the step ran
+    // The end is recorded when the step ran.
+    ASSERT_NO_FATAL_FAILURE(expectFocusEndedAndEarned(30, "Xcode 30", end + 40.0, "focus session over"));
     // The gap to the next session runs from the scheduled end, though the event carries the step's
     // time.
     EXPECT_EQ(e.state.earnedPool->lastSessionEnd, end);
     ASSERT_GE(fake.notifications.size(), 1u);
     EXPECT_EQ(fake.notifications[0], "Focus session over. Focus, 30 min: Xcode 30.");
-    const auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "focus session over"), lines.end());
     EXPECT_TRUE(e.accountOutbox().empty());
 }
 
